In the role snapshot that selection takes each cycle, the loop over the steering sources buries its two decisions, skipping other roles and clearing the `updated` flag, under a long field-by-field copy of the source. Separate the copying from those decisions so that the loop reads at a glance. Snapshot contents, locking and the moment the flag is cleared must stay exactly as they are.

The loop in `GetSourcesSnapshot` does three jobs in one body. It skips sources whose `role` differs from the requested one, it fills a `SourceSnapshot` through fourteen separate assignments, and it clears `ts->updated` when `expire` is set. Only the first and last of these are decisions. The copy in the middle is plain mapping, yet it takes up most of the body and pushes the role check and the flag reset far apart. That matters because the reset depends on the copy: `IsNew` has to be read from `updated` before `updated` goes false, and a reader currently has to scan all the assignments to confirm that.

I want the mapping in a small function of its own, in the unnamed namespace beside `ProcessHostClockAccess`. It takes the key and a const reference to the `TimeSource` and returns the finished snapshot. The const reference is useful in itself, because it shows that building a snapshot does not change the source, so the only write to the source stays in the loop. A member on `TimeSource` or a constructor on `SourceSnapshot` would also work, but both types live in headers that other parts of the store share, and this mapping serves one function. A lambda inside the loop's function would leave the long block where it is.

The snapshot can be built with designated initializers instead of a default object that is filled step by step. `SourceSnapshot` is an aggregate whose members all have default initializers, and the present assignments already follow its declaration order, which C++20 requires. `ClockName` stays out of the list, so it remains empty as it does today, and selection fills it later. I keep passing the map key for `Name` rather than reading `TimeSource::source`. That field is documented as the key, but using it would make the result depend on how sources are filed, for no gain.

Take a source with role 1, `filteredOffset` 120, `unfilteredOffset` 150, `updated` true and `wasUsed` false, and a call for role 1 with `expire` true. The present loop emplaces a snapshot with `Offset` 120, `UnfilteredOffset` 150, `IsNew` true and `WasUsed` false, then sets `updated` to false. The new loop gives the same values, because the helper returns its copy before the reset runs. If the same call is repeated with no new observation, both forms give `IsNew` false. A role 2 source is skipped in both forms and keeps its flag.

The helper reads fields that the store lock guards, so its comment should say that the caller holds `state_.mu`. The loop calls it after taking the `lock_guard`, so the locking does not change. A test should pin down that an expiring snapshot reports `IsNew` once, that a source of another role keeps its flag, and that each copied field arrives under its right name, since a mix-up between `Ema` and `EmaBefore` would still compile.

@@ -24,6 +24,29 @@
 HostClockAccess& ProcessHostClockAccess() {
   static HostClockControllerAccess access(hostclocks::GetHostClockController());
   return access;
+}
+
+// The copy of one source that selection works on. The caller holds the store lock; the source is
+// only read here. ClockName is left empty for selection to fill.
+SourceSnapshot SnapshotOf(const std::string& key, const TimeSource& ts) {
+  return SourceSnapshot{
+      .Offset = ts.filteredOffset,
+      .Ema = ts.ema.GetValue(),
+      .EmaBefore = ts.ema.GetPreviousValue(),
+      .Role = ts.role,
+      .UnfilteredOffset = ts.unfilteredOffset,
+      .Interval = ts.interval,
+      .ExtTsSrc = ts.exttssrc,
+      .Ifname = ts.ifname,
+      .Protocol = ts.protocol,
+      .LocalTS = ts.localTs,
+      .ArrivalInStore = ts.arrivalInStore,
+      // Tells selection whether an unfiltered observation, or the source itself, arrived since
+      // the last expiring snapshot.
+      .IsNew = ts.updated,
+      .WasUsed = ts.wasUsed,
+      .Name = key,
+  };
 }
 }  // namespace
 
@@ -57,24 +80,7 @@
   std::lock_guard lk(state_.mu);
   for (auto& [key, ts] : state_.sources) {
     if (ts->role != role) continue;
-    SourceSnapshot s;
-    s.Offset = ts->filteredOffset;
-    s.Ema = ts->ema.GetValue();
-    s.EmaBefore = ts->ema.GetPreviousValue();
-    s.Role = ts->role;
-    s.UnfilteredOffset = ts->unfilteredOffset;
-    s.Interval = ts->interval;
-    s.ExtTsSrc = ts->exttssrc;
-    s.Ifname = ts->ifname;
-    s.Protocol = ts->protocol;
-    s.LocalTS = ts->localTs;
-    s.ArrivalInStore = ts->arrivalInStore;
-    // Tells selection whether an unfiltered observation, or the source itself, arrived since the
-    // last expiring snapshot.
-    s.IsNew = ts->updated;
-    s.WasUsed = ts->wasUsed;
-    s.Name = key;
-    out.emplace(key, std::move(s));
+    out.emplace(key, SnapshotOf(key, *ts));
     // Cleared after the copy, so the caller sees IsNew once. Sources of other roles were skipped
     // above and keep their flag.
     if (expire) ts->updated = false;
